The call tests check what the caller window shows, but never compare it with the game the window is playing. If the hidden lists or the count drifted from that game, checks that read only the window's controls would still pass. They also never say why calling has ended, although no column in play, every number called and a pool run dry are different endings. Check the lists, the count and the ending against the game where a game runs, is restored or ends. Cover too that calling goes on when a column is allowed again after every column was out.

The window keeps a bingo::Game75 and offers it read-only through Game(). The window's stated contract is that each operation shows the game afterwards: the pool in List1 and the called numbers in List2, both as names, and the count in numcount. The present checks at these places look only at the controls. In the whole-game test, for example, Label1, the pool and numcount are compared with drawn and with the loop counter c, and nothing there asks the game itself.

This matters because controls that agree with each other can still be wrong together. Suppose the window put G52 in List2 and Label1 while the game recorded G51 as called. The test probably takes drawn from the window's own list, so the comparison with Label1 holds, the insertion into the called set succeeds, and numcount still matches c. With a comparison against Game().Called(), the last entries are "G52" on one side and "G51" on the other, and the check fails at that very call.

The second gap is the reason for the ending. GameEnd separates NoColumnInPlay, AllCalled and PoolEmpty, and End() gives the first that applies, in that order. The places that reach an ending check a disabled call button or a caption, and those signs look alike for more than one ending. A mistake in that order would matter most when every number has been called and the columns then go out, because there a call must not offer a new game.

I want one helper in the CallTest fixture that takes the expected GameEnd and compares List1, List2 and numcount with the game. Writing the four comparisons out in each test would be long, and the tests would soon differ in which of them they make. The tests stand for one contract, so one function should state it. It belongs in this fixture and not in CallerTest, because the checks concern what calls leave behind, and the shared fixture serves other tests too.

The lists are compared whole and in order. The order of the pool is meaningful, since the draw picks by position, so comparing sorted copies would miss a window that shows the right numbers in the wrong places. The game holds integers and the lists hold names, so a small conversion through NumberNames() is needed, with index k - 1 for number k. It turns 1 into the first name and 75 into the last, and an empty vector gives an empty list, which is what an emptied pool needs.

A failure inside a shared helper reports the helper's line, which says little when the helper runs 75 times in one test. I therefore pass a short description and put it in a SCOPED_TRACE, so that a failure names "after call 40", for instance. The helper uses EXPECT and not ASSERT, because a mismatch in the pool should not hide a mismatch in the count or in the ending.

In the whole-game loop the expected ending depends on c. For c = 74 one number is still in the pool and the game should answer NotOver; for c = 75 it should answer AllCalled. I also check CallOrder for the number just drawn, which must equal c. That query is one-based, so the first call gives 1 and the last gives 75, with no adjustment to the loop counter.

The restore case needs the opposite answer. G52 is still the current number there, but it is back in the pool, and the existing message says it is still to call. After the repeat the game should say NotOver with nothing called, and InPool(52) should be true. This states directly what the lit lamp only implies. The ending PoolEmpty belongs to the test that runs the pool dry with two numbers called: columns are in play and 73 numbers are uncalled, so neither earlier reason applies.

For the excluded columns, the order of the reasons shows in a single game. Once 75 calls have been made the ending is AllCalled, and after the five columns go out it becomes NoColumnInPlay while the called list keeps its 75 names. I check both sides of that step. The present lines only press the C key afterwards and look at the caption and the dialog, so they see the result of the rule but not the rule.

That leaves the way back from an ending. A game without columns in play is not finished for good, because allowing a column again returns its uncalled numbers to the pool. I add a case that puts every column out, presses C so that the call button goes off, and then allows B. The pool should hold 15 names, the button should work, and the ending should be NotOver. A click then draws one number whose name must start with B, and 14 remain. I leave that draw unscripted, since any of the 15 names satisfies the check.

The new case would be a further copy of the loop that clicks the five exclude buttons, which already stands in full at three places in these tests. I move the loop into the fixture as ExcludeEveryColumn and use it at those places. It clicks the same buttons in the same order through orvik_test::Click, so the tests still act on the window as a host would. Clicking also matters for the comparison, because it goes through the window's handlers and not through the game directly.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The comparisons rest on the documented contract of the window and of End(), and they have to hold on the program as it stands. They should still be run together with the rest of the caller tests. The seeded draw test should be unaffected, since the helper only reads and takes no random numbers.

@@ -26,7 +26,34 @@
   return 0;
 }
 
-class CallTest : public CallerTest {};
+class CallTest : public CallerTest {
+ protected:
+  // The names of `numbers`, in the same order.
+  static std::vector<std::string> NamesOf(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int k : numbers) names.push_back(NumberNames()[k - 1]);
+    return names;
+  }
+
+  // Clicks the exclude button of every column, B to O.
+  void ExcludeEveryColumn() {
+    for (auto* exclude : {&W().donotcallBbutton, &W().donotcallibutton, &W().donotcallnbutton,
+                          &W().donotcallgbutton, &W().donotcallobutton})
+      orvik_test::Click(*exclude);
+  }
+
+  // Checks the hidden lists and the count against the game the window plays, and that the game gives `end`
+  // as the reason why calling is over, or NotOver. The lists are compared in order, since the draw picks from
+  // the pool by place. `when` is named in a failure.
+  void ExpectGameShown(bingo::GameEnd end, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bingo::Game75& game = W().Game();
+    EXPECT_EQ(W().List1.Items(), NamesOf(game.Pool()));
+    EXPECT_EQ(W().List2.Items(), NamesOf(game.Called()));
+    EXPECT_EQ(W().numcount.Caption, std::to_string(game.Count()));
+    EXPECT_EQ(game.End(), end);
+  }
+};
 
 TEST_F(CallTest, AWholeGameCallsEachNameOnceAndCountsEveryCall) {
   std::set<std::string> called;
@@ -42,6 +69,9 @@
     EXPECT_TRUE(called.insert(drawn).second) << drawn << " called twice";
     EXPECT_EQ(std::find(pool.begin(), pool.end(), drawn), pool.end()) << drawn << " still in the pool";
     EXPECT_EQ(W().numcount.Caption, std::to_string(c));
+    ExpectGameShown(c == 75 ? bingo::GameEnd::AllCalled : bingo::GameEnd::NotOver,
+                    "after call " + std::to_string(c));
+    EXPECT_EQ(W().Game().CallOrder(NumberOf(drawn)), c);
     EXPECT_TRUE(W().CallCount(c).Visible);
     EXPECT_EQ(W().Label4.Caption, c == 1 ? "Number Have Been Called." : "Numbers Have Been Called.");
     // BigShown lists every visible tile, so the equality also requires the tile of the call before
@@ -253,6 +283,8 @@
   PressKey(W(), Qt::Key_R);
   EXPECT_EQ(BigShown(), std::vector<int>{52}) << "the repeat still shows the current number";
   EXPECT_TRUE(W().boardnum(51).Visible) << "G52 is still to call";
+  EXPECT_TRUE(W().Game().InPool(52));
+  ExpectGameShown(bingo::GameEnd::NotOver, "after the restore and a repeat");
   orvik_test::Click(W().ShowNumCall);
   orvik_test::Click(W().Image16);
   EXPECT_FALSE(W().boardnum(51).Visible) << "G52 is not called in this game";
@@ -271,9 +303,8 @@
   orvik_test::Click(W().RestoreAllNumbersButton);
   // The columns go out after the restore, since a restore refills the pool. Five columns of 15
   // take it from 75 to 0.
-  for (auto* exclude : {&W().donotcallBbutton, &W().donotcallibutton, &W().donotcallnbutton, &W().donotcallgbutton,
-                        &W().donotcallobutton})
-    orvik_test::Click(*exclude);
+  ExcludeEveryColumn();
+  ExpectGameShown(bingo::GameEnd::NoColumnInPlay, "with every column out after the restore");
   ASSERT_EQ(W().List1.ListCount(), 0);
   // The test depends on this: with no current number left over, there would be no lamp to light by
   // mistake.
@@ -311,12 +342,12 @@
   EXPECT_FALSE(W().AutoCall.Enabled);
   EXPECT_TRUE(W().TurnAutoCallerONButton.Visible);
   EXPECT_EQ(W().List2.ListCount(), 2);
+  // Columns are in play and 73 numbers are uncalled, so the empty pool is the one reason left.
+  ExpectGameShown(bingo::GameEnd::PoolEmpty, "after a call on the empty pool");
 }
 
 TEST_F(CallTest, CallingStopsWhenEveryColumnIsExcluded) {
-  for (auto* exclude : {&W().donotcallBbutton, &W().donotcallibutton, &W().donotcallnbutton, &W().donotcallgbutton,
-                        &W().donotcallobutton})
-    orvik_test::Click(*exclude);
+  ExcludeEveryColumn();
   PressKey(W(), Qt::Key_C);
   EXPECT_EQ(W().Label4.Caption, "No Numbers To Call!");
   EXPECT_EQ(W().numcount.Caption, "0");
@@ -329,12 +360,30 @@
   for (int i = 0; i < 75; ++i) W().CallANumberButton_Click();
   // The 75th call opened this dialog. Unloading it lets the last check speak for the C key alone.
   StartOver.Unload();
-  for (auto* exclude : {&W().donotcallBbutton, &W().donotcallibutton, &W().donotcallnbutton, &W().donotcallgbutton,
-                        &W().donotcallobutton})
-    orvik_test::Click(*exclude);
+  ExpectGameShown(bingo::GameEnd::AllCalled, "with every number called");
+  ExcludeEveryColumn();
+  // Both reasons hold now, and the missing columns come first.
+  ExpectGameShown(bingo::GameEnd::NoColumnInPlay, "with every number called and every column out");
   PressKey(W(), Qt::Key_C);
   EXPECT_EQ(W().Label4.Caption, "No Numbers To Call!");
   EXPECT_FALSE(StartOver.Loaded());
+}
+
+TEST_F(CallTest, AColumnAllowedAgainLetsCallingGoOnAfterEveryColumnWasOut) {
+  ExcludeEveryColumn();
+  PressKey(W(), Qt::Key_C);
+  ExpectGameShown(bingo::GameEnd::NoColumnInPlay, "after a call with every column out");
+  ASSERT_FALSE(W().CallANumberButton.Enabled);
+  W().YesCallBButton_Click();
+  EXPECT_EQ(W().List1.ListCount(), 15) << "the B numbers alone are back";
+  EXPECT_TRUE(W().CallANumberButton.Enabled);
+  ExpectGameShown(bingo::GameEnd::NotOver, "after B is allowed again");
+  // Not scripted: whichever number is drawn has to be a B.
+  orvik_test::Click(W().CallANumberButton);
+  ASSERT_EQ(W().List2.ListCount(), 1);
+  EXPECT_EQ(W().List2.List(0).front(), 'B');
+  EXPECT_EQ(W().List1.ListCount(), 14);
+  ExpectGameShown(bingo::GameEnd::NotOver, "after the call of a B number");
 }
 
 TEST_F(CallTest, TheFirstDrawIsUniformOverTheSeventyFiveNames) {
